Changing the voice shortcut can leave the desktop and our registration record disagreeing when the record cannot be updated. If clearing it fails, it still names a combination the desktop has already released, so later choices fail to unregister it. If recording the new combination fails, the caller gets an error although the new shortcut is live, and the next choice does not release it. A single failed record update should leave both sides in agreement, and a shortcut reported as failed must not trigger voice events. If undoing a step also fails, the returned error should say so.

`register_voice_shortcut` keeps two things in step: what the shell has registered and what `registration` says is registered. It talks to the shell through `unregister_shortcut` and `register_shortcut`, and to the record through `current` and `store`. All of these calls return an expected value, so each can fail on its own. The present code returns correctly on each failure, but in two places it returns after only one of the two sides has changed.

The first place is the release of the previous combination. The code unregisters it with the shell and then calls `registration.store(std::nullopt)`. If that `store` fails, the function returns its error while the record still names a combination that the desktop no longer has. The comment beside that call describes the consequence for a closely related case: every later choice tries to unregister the recorded combination again and fails. The user is then stuck without a working voice shortcut until the process restarts.

The second place is the end of the function. Once the shell has accepted the new combination, `registration.store(shortcut->keys)` records it. If this `store` fails, the caller receives an error, yet the handler is installed and presses reach `on_shortcut_key`. The record is empty at that point, because the previous combination was cleared earlier or never existed. The next choice therefore finds nothing to unregister, and two voice shortcuts can be active at once.

Take "control-space" as the recorded shortcut and "option-space" as the new choice, and let only the clearing `store` fail. Today the desktop has released the control-space combination, the record still holds it, and the next choice asks the shell to unregister something that is gone. With the new order, the clearing `store` runs before the shell is asked. The same failure then returns with control-space both registered and recorded, so the user keeps a working shortcut and can simply choose again.

Now let the same choice get as far as the last `store` and fail there. Today option-space stays live, the record is empty and the caller sees an error. In the new code `record_or_release` retires the debounce and asks the shell to unregister option-space before it returns that error. If the shell agrees, nothing is registered and nothing is recorded. This matches the state after a refused `register_shortcut`, so the next choice starts cleanly.

Clearing the record first creates one new obligation. If the shell then refuses to unregister the previous combination, the record has to be filled again, because that combination is still active. `release_previous` does this with `registration.store(std::move(*previous))` and returns the same "failed to unregister previous shortcut: " text with the shell's cause. The caller sees what it sees today in that case, and the record again names the previous combination. Moving out of `previous` is safe there, because the shell call that used it has already finished.

I considered keeping the present order and registering the previous combination again when clearing fails. That would need a new handler and a new debounce for the old shortcut, and the shell could refuse that registration as well. Holding the record's lock across the whole change would also close the gap, but the class promises that its lock is never held while the shell is being called. Clearing first respects that promise and turns one failed `store` into a change that never started.

Undoing the last step can fail too, since `unregister_shortcut` may refuse the combination it has just accepted. The desktop then keeps an installed handler that we cannot remove. For that reason `PressDebounce` gets a `retired` flag, and `on_shortcut_key` returns early when the flag is set. The handler already shares ownership of the debounce through its `shared_ptr`, so the flag reaches it without a new lifetime to manage. The leftover combination may still be held by the desktop, but pressing it no longer sends a voice event.

`retire` takes the debounce's mutex, and `on_shortcut_key` reads the flag under that same mutex, so the flag needs no atomic. `on_shortcut_key` holds the mutex across the emission. If a shell delivered key events on another thread, `retire` would wait for a press in progress and then block the later ones. I set the flag before calling `unregister_shortcut`, so a press that arrives during the release is dropped as well. For a registration that succeeds the flag stays false, and the comparison with `kPressDebounce` decides as it does now.

Two failures in a row cannot always be repaired. If the shell refuses to unregister the previous shortcut and the record cannot be filled again, the old shortcut remains active but unrecorded. If the new shortcut can be neither recorded nor released, it stays with the desktop, although silent. I do not want to hide either case, so the second cause is appended to the first error. The beginning of the message stays as it was, and the longer text appears only in these double failures.

There is one small difference in timing. While the shell is unregistering the previous combination, `current()` now reports none, whereas today it still reports the previous one. Registration is meant to run on the main loop, so probably nothing reads the record in that interval. Both `set_voice_shortcut` and start-up share this record, and both go through `register_voice_shortcut`, so they get the same handling without any change on their side. The two helpers move strings and optionals around, so I include `<utility>` directly for `std::move`.

A test with a fake shell can pin the parts that do not depend on a failing lock. When `unregister_shortcut` refuses, the result should be the known error text, and `current()` should still return the previous combination. A fake that reads `current()` inside `unregister_shortcut` should find it empty, which fixes the new order and also shows that the lock is free during the call. When `register_shortcut` refuses, `current()` should be empty, and the following choice should not call `unregister_shortcut`.

The failing `store` itself is harder to test, because it presumably needs a mutex whose lock operation throws, and the registration offers no way to inject one. I would rather check those branches by careful reading than widen the class for a test. The successful path deserves an ordinary regression test: the first press after a registration sends an event, a quick second press does not, and the returned label and its log line are as before.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "core/runtime/events.h"
 
@@ -19,13 +20,21 @@
   return {control, alt, shift, super, "space"};
 }
 
-// The time of the last accepted press of one registration. A fresh record
-// dates it one second before the registration, so the first press always
-// counts.
+// The time of the last accepted press of one registration, and whether the
+// registration was given up. A fresh record dates the press one second before
+// the registration, so the first press always counts.
 struct PressDebounce {
   explicit PressDebounce(Clock::TimePoint registered_at) : last_accepted(registered_at - 1s) {}
+
+  // Drops every later press, even if the desktop keeps delivering them.
+  void retire() {
+    std::lock_guard lock(mutex);
+    retired = true;
+  }
+
   std::mutex mutex;
   Clock::TimePoint last_accepted;
+  bool retired = false;
 };
 
 void on_shortcut_key(shell::KeyState state, PressDebounce& debounce, const Clock& clock, shell::Shell& shell,
@@ -33,6 +42,7 @@
   if (state == shell::KeyState::released) return;
   // Held across the emission, so two presses cannot both pass the check.
   std::lock_guard lock(debounce.mutex);
+  if (debounce.retired) return;
   const Clock::TimePoint now = clock.now();
   if (now - debounce.last_accepted < kPressDebounce) return;
   debounce.last_accepted = now;
@@ -52,6 +62,45 @@
 const Clock& steady_clock() {
   static const SteadyClock clock;
   return clock;
+}
+
+// Gives up the recorded combination, if there is one. The record is cleared
+// before the desktop is asked, and filled again if the desktop refuses, so one
+// failure leaves the combination both registered and recorded. In the other
+// order, a record that cannot be cleared would name a combination the desktop
+// has already released, and every later choice would fail to unregister it
+// again.
+std::expected<void, std::string> release_previous(shell::Shell& shell, VoiceShortcutRegistration& registration) {
+  auto previous = registration.current();
+  if (!previous) return std::unexpected(std::move(previous.error()));
+  if (!*previous) return {};
+
+  if (auto cleared = registration.store(std::nullopt); !cleared) return cleared;
+  if (auto removed = shell.unregister_shortcut(**previous); !removed) {
+    std::string error = "failed to unregister previous shortcut: " + removed.error();
+    if (auto restored = registration.store(std::move(*previous)); !restored) {
+      error += "; it is no longer recorded: " + restored.error();
+    }
+    return std::unexpected(std::move(error));
+  }
+  return {};
+}
+
+// Records a combination the desktop has just accepted. One that cannot be
+// recorded is released again, because the next choice would not know to
+// unregister it. Its presses are dropped first, so it stays silent even if the
+// desktop does not let go of it.
+std::expected<void, std::string> record_or_release(shell::Shell& shell, VoiceShortcutRegistration& registration,
+                                                   const shell::KeyCombination& keys, PressDebounce& debounce) {
+  auto stored = registration.store(keys);
+  if (stored) return {};
+
+  debounce.retire();
+  std::string error = std::move(stored.error());
+  if (auto removed = shell.unregister_shortcut(keys); !removed) {
+    error += "; failed to unregister new shortcut: " + removed.error();
+  }
+  return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -97,16 +146,10 @@
   const Clock& clock = registration.clock();
   auto debounce = std::make_shared<PressDebounce>(clock.now());
 
-  auto previous = registration.current();
-  if (!previous) return std::unexpected(std::move(previous.error()));
-  if (*previous) {
-    if (auto removed = shell.unregister_shortcut(**previous); !removed) {
-      return std::unexpected("failed to unregister previous shortcut: " + removed.error());
-    }
-    // The record names what the desktop has registered. Were the old
-    // combination still recorded when the new one cannot be registered, every
-    // later choice would fail to unregister it again.
-    if (auto cleared = registration.store(std::nullopt); !cleared) return std::unexpected(std::move(cleared.error()));
+  // From here until the new combination is recorded, the record is empty: if
+  // the new one cannot be registered, the next choice has nothing to release.
+  if (auto released = release_previous(shell, registration); !released) {
+    return std::unexpected(std::move(released.error()));
   }
 
   auto handler = [&shell, &clock, log, debounce](shell::KeyState state) {
@@ -116,7 +159,9 @@
     return std::unexpected("failed to register global shortcut: " + registered.error());
   }
 
-  if (auto stored = registration.store(shortcut->keys); !stored) return std::unexpected(std::move(stored.error()));
+  if (auto recorded = record_or_release(shell, registration, shortcut->keys, *debounce); !recorded) {
+    return std::unexpected(std::move(recorded.error()));
+  }
   std::string label(shortcut->label);
   log.append("Voice shortcut registered: " + label);
   return label;
